The grey formula is written out as bare numbers in the single-pixel code and in both vector kernels. The weights 30, 59 and 11 appear three times, and the multiplier and shift that stand in for dividing by 100 appear twice. The comment explaining that division is also repeated, and in one place it uses x for the sum right after using x for a pixel's position.

Please state the weights and the division once, with readable names and one clear explanation, so that the kernels cannot drift apart. The grey values must stay exactly as they are.

The same arithmetic is spelled out three times. GreyOf computes (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100 for one pixel. GreyVector packs 59 and 11 into a 16-bit constant, sets 30 separately and divides with 41944 and a shift of 6. GreyPixels repeats 30, 59, 11, 41944 and 6 in Highway calls. The results agree today, so this is a problem of readability and upkeep and not a wrong grey value.

The risk is that the copies have to agree and nothing says so. If somebody adjusts a weight in one function and misses another, the same pixel can turn out differently depending on which code handles it. The text has a similar weakness. The comment above GreyPixels says that a vector starts at pixel x, and then says "for such x" about the weighted sum. The function really has a parameter x, which is the pixel position, so a reader can easily take the wrong meaning.

I put kRedWeight, kGreenWeight and kBlueWeight directly above GreyOf, with kWeightSum derived from them. GreyOf then divides by kWeightSum and reads as the formula itself. The multiplier and the shift become kDiv100Factor and kDiv100Shift, with a single explanation beside them that calls the sum s. The comments on the two kernels keep what is particular to each of them and refer to those names for the division.

I write the shift as 22 - 16. The explanation speaks of a shift by 22, while the kernels shift by 6, because taking the high half of the product already accounts for 16 bits. At present the reader has to work out that link alone. The expression shows it and still gives the compile-time constant that the template argument of ShiftRight needs.

An alternative is one shared function for the whole grey calculation. I decide against it, because the kernels differ for good reason: GreyVector combines blue and green in one _mm512_maddubs_epi16, while GreyPixels promotes each channel to 16 bits and multiplies it separately. What they share is the numbers, so I share the numbers and leave the instruction sequences alone. The constants go next to the inline helpers and not into a header, since only this arithmetic needs them.

The factor 41944 belongs to the divisor 100, so freely editable weights would be a trap if their sum could change unnoticed. A static_assert that kWeightSum equals 100 turns that mistake into a compile error. It does not guard everything: in GreyVector each of the blue and green weights also has to fit a signed byte, as the multiply-add requires, and 59 and 11 do. The casts to int16_t and uint16_t stay where the vector constants are set, so 41944 keeps the same bit pattern in the signed 16-bit lane and _mm512_mulhi_epu16 still reads it as unsigned.

Two inputs show that the values hold. For pure red the sum is 30 * 255 = 7650, and GreyOf gives 7650 / 100 = 76. In the kernels the high half of 7650 * 41944 is 4896, and shifting that right by 6 gives 76. For white the sum is 25500, the largest possible; the high half of the product is 16320, and the shift gives 255. Both the present literals and the named constants produce these numbers, because each name stands for the same value at the same position in the calculation.

Callers such as the main form and the benchmark use only ops::Grayscale, whose interface is not involved. No new behaviour needs a test. The existing grayscale tests should pass unchanged, and what they most usefully pin down is that a picture gets the expected grey at widths handled pixel by pixel as well as at widths handled by vectors. Pure red, green, blue and white are good colours for that, since each of the first three isolates one weight and white reaches the upper limit of the division.

@@ -29,28 +29,43 @@
         reinterpret_cast<const uint8_t *>(reinterpret_cast<uintptr_t>(p) + kPrefetchAhead));
 }
 
+// The grey value of a pixel is its weighted sum of red, green and blue div kWeightSum:
+// one division of the whole sum. GreyOf and the vector kernels all take the weights from
+// here, so that a pixel gets the same grey from each of them.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The vector kernels divide by multiplying. A weighted sum s is at most 25500 and fits
+// 16 bits; for such s, (s x 41944) >> 22 equals s div 100. Taking the high half of the
+// product is a shift by 16 already, and kDiv100Shift is what remains of the 22.
+constexpr int kDiv100Factor = 41944;
+constexpr int kDiv100Shift = 22 - 16;
+static_assert(kWeightSum == 100, "kDiv100Factor and kDiv100Shift divide by 100 only");
+
 HWY_INLINE uint8_t GreyOf(const uint8_t *p)
 {
-    return uint8_t((30 * p[2] + 59 * p[1] + 11 * p[0]) / 100);
+    return uint8_t((kRedWeight * p[2] + kGreenWeight * p[1] + kBlueWeight * p[0]) / kWeightSum);
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
 // AVX-512 VBMI: the 64 pixels at p, taken apart into channels and the grey values
 // spread back by byte permutes (ops/PixelPermutes-inl.h). The weighted sums are taken
-// as 16-bit values, blue and green together by a multiply-add of byte pairs; for sums
-// up to 25500, (x x 41944) >> 22 equals x div 100.
+// as 16-bit values, blue and green together by a multiply-add of byte pairs (blue in the
+// low byte, green in the high one), and divided by way of kDiv100Factor.
 HWY_INLINE void GreyVector(uint8_t *p, const PixelPermutes &t)
 {
     const Channels in = LoadPixels(p, t);
-    const __m512i blueGreenWeights = _mm512_set1_epi16(int16_t(59 << 8 | 11));
-    const __m512i redWeight = _mm512_set1_epi16(30);
-    const __m512i hundredth = _mm512_set1_epi16(int16_t(41944));
+    const __m512i blueGreenWeights = _mm512_set1_epi16(int16_t(kGreenWeight << 8 | kBlueWeight));
+    const __m512i redWeight = _mm512_set1_epi16(int16_t(kRedWeight));
+    const __m512i hundredth = _mm512_set1_epi16(int16_t(kDiv100Factor));
     const __m512i zero = _mm512_setzero_si512();
     // Unpacking and packing again keep the lane order within each 128-bit block.
     auto grey16 = [&](__m512i blueGreen, __m512i red16) {
         const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(blueGreen, blueGreenWeights),
                                              _mm512_mullo_epi16(red16, redWeight));
-        return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, hundredth), 6);
+        return _mm512_srli_epi16(_mm512_mulhi_epu16(sum, hundredth), kDiv100Shift);
     };
     const __m512i low =
         grey16(_mm512_unpacklo_epi8(in.Blue, in.Green), _mm512_unpacklo_epi8(in.Red, zero));
@@ -93,8 +108,8 @@
 using D8 = hn::Rebind<uint8_t, D16>;
 using DI16 = hn::Rebind<int16_t, D16>;
 
-// One vector of pixels starting at pixel x. The weighted sum is at most 25500 and fits
-// 16 bits; for such x, (x x 41944) >> 22 equals x div 100.
+// One vector of pixels starting at pixel x, in place. Each channel is widened to 16 bits
+// and weighted on its own; the sum is divided by way of kDiv100Factor.
 HWY_INLINE void GreyPixels(uint8_t *HWY_RESTRICT row, size_t x)
 {
     const D16 d16;
@@ -103,10 +118,11 @@
     hn::Vec<D8> blue, green, red;
     hn::LoadInterleaved3(d8, row + 3 * x, blue, green, red);
     const auto sum =
-        hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, red), hn::Set(d16, uint16_t(30))),
-                        hn::Mul(hn::PromoteTo(d16, green), hn::Set(d16, uint16_t(59)))),
-                hn::Mul(hn::PromoteTo(d16, blue), hn::Set(d16, uint16_t(11))));
-    const auto grey = hn::ShiftRight<6>(hn::MulHigh(sum, hn::Set(d16, uint16_t(41944))));
+        hn::Add(hn::Add(hn::Mul(hn::PromoteTo(d16, red), hn::Set(d16, uint16_t(kRedWeight))),
+                        hn::Mul(hn::PromoteTo(d16, green), hn::Set(d16, uint16_t(kGreenWeight)))),
+                hn::Mul(hn::PromoteTo(d16, blue), hn::Set(d16, uint16_t(kBlueWeight))));
+    const auto hundredth = hn::Set(d16, uint16_t(kDiv100Factor));
+    const auto grey = hn::ShiftRight<kDiv100Shift>(hn::MulHigh(sum, hundredth));
     const auto grey8 = hn::DemoteTo(d8, hn::BitCast(di16, grey));
     hn::StoreInterleaved3(grey8, grey8, grey8, d8, row + 3 * x);
 }
